The response fuzzer always lets `HttpExchange::perform` start with an empty body buffer. Its `bodyBuffer` parameter exists so that a caller can hand back the buffer of an earlier request, and the header promises that it is emptied first. The fuzzer never checks that promise, so old bytes leaking into a new response could go unnoticed.

Every way in which the fuzzer serves an input should also be run with a buffer that still holds other content. It should be a finding if acceptance, status or body then differs from the run with an empty buffer.

Today `exchange` calls `HttpExchange::perform` with a transport and a target, and leaves the third argument at its default. That default is an empty string, so all three calls in `LLVMFuzzerTestOneInput` begin with nothing in the body buffer. The header documents a second way to call it: the caller passes in a buffer it has used before, and `perform` empties it and keeps its memory. No input can reach that case at present, whatever bytes the fuzzer finds.

The case deserves attention because of how the body is read. `perform` reads into the string at an offset, with `readSome(&body[done], body.size() - done)`, so the string has a size before its bytes have arrived. A mistake in emptying or trimming it would leave old characters in the result. With a fresh buffer there are no old characters, so such a mistake stays hidden or shows up only as zero bytes.

I want the check to be a comparison, not a separate statement of what the body should be. Working out the right body for an arbitrary input would mean writing a second HTTP parser in the harness. The run with an empty buffer already gives a reference: the same bytes, served with the same `pieces` and `cutOff` values, must come to the same result. For that, `exchange` has to take the buffer as a parameter and return what happened instead of `void`. A small `Outcome` struct holds whether the response was accepted and, if so, the response itself. A new function, `exchangeBothWays`, runs the two exchanges and traps on a difference.

The content of the used buffer matters. Passing back the body from the first run would be closer to what a real caller does, but its old bytes would equal the new ones, and the leak I am looking for would be invisible. I fill the buffer with `#` and make it `size + 64` characters long. An accepted body may not be longer than `size`, which the existing check enforces, so the used buffer is always longer than the body, and there is always old content past the end that must be gone.

Take the 40-byte input `HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nhi`. Under the present lines it is served three times into an empty buffer, and should give status 200 and the body `hi`. Under the new lines each of those three runs is followed by one whose buffer starts as 104 `#` characters, and it must also give 200 and `hi`. If `perform` returned `h#` instead, the existing length check would accept it, because 2 is not more than 40. The comparison of the bodies would trap.

Refusals need the same care. For an empty input the used buffer is 64 characters long, and `perform` most likely throws `std::runtime_error` in both runs. Both outcomes then keep their defaults: `accepted` is false, the status is 0 and the body is empty, so they compare equal. If only one of the runs is refused, `accepted` differs and the harness traps. I do not compare the exception messages, because the header promises only their `write: ` or `read: ` beginning, and a buffer with more memory might lead to different read sizes. Any other exception type still escapes and is a finding.

The existing checks stay where they are and now apply to the runs with a used buffer as well. The response is moved into the outcome only after those checks are done, so they still see it intact. The two `std::move` calls need `<utility>`.

The cost is six exchanges per input instead of three, plus one string slightly longer than the input for each pair. I accept that, because limiting the used buffer to one of the three modes would leave the others unchecked: read boundaries and a cut-off end are where handling of a partly filled body is most likely to go wrong. To confirm that the harness works, one can temporarily stop `perform` from emptying its buffer and see that a small valid response traps.

@@ -1,6 +1,7 @@
 // Fuzzes the HTTP client's response handling: the input is served as the server's response
 // through a stand-in for the TLS session, whole and in small pieces, with the end of the input
-// announced as a close notification or cut off. No network.
+// announced as a close notification or cut off. Each of these runs once with an empty body buffer
+// and once with a used one, and both must come to the same result. No network.
 #include <quorvel/connector/HttpExchange.h>
 #include <quorvel/connector/HttpTransport.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -58,11 +60,19 @@
     size_t _position = 0;
 };
 
-void exchange(const uint8_t* data, size_t size, bool pieces, bool cutOff) {
+// What one exchange came to; `response` keeps its defaults when it was refused.
+struct Outcome {
+    bool accepted = false;
+    HttpExchange::Response response;
+};
+
+Outcome exchange(const uint8_t* data, size_t size, bool pieces, bool cutOff,
+                 std::string bodyBuffer) {
     MemoryTransport transport(data, size, pieces, cutOff);
+    Outcome outcome;
     try {
-        const HttpExchange::Response response =
-            HttpExchange::perform(transport, "/omni_frame?authKey=k&fullframe=true");
+        HttpExchange::Response response = HttpExchange::perform(
+            transport, "/omni_frame?authKey=k&fullframe=true", std::move(bodyBuffer));
         if (response.body.size() > HttpExchange::kBodyLimit || response.body.size() > size) {
             __builtin_trap();
         }
@@ -72,17 +82,32 @@
         if (reason.empty()) {
             __builtin_trap();
         }
+        outcome.accepted = true;
+        outcome.response = std::move(response);
     } catch (const std::runtime_error&) {
         // A refused response: the client logs it and reports false. Any other exception type
         // escapes and is a finding.
+    }
+    return outcome;
+}
+
+// Runs the exchange with an empty body buffer and with one that still holds other content, as
+// from an earlier request. Nothing of that content may show in the result.
+void exchangeBothWays(const uint8_t* data, size_t size, bool pieces, bool cutOff) {
+    const Outcome fresh = exchange(data, size, pieces, cutOff, std::string());
+    // Longer than any body the input can carry, so that there is always something to leak.
+    const Outcome reused = exchange(data, size, pieces, cutOff, std::string(size + 64, '#'));
+    if (reused.accepted != fresh.accepted || reused.response.status != fresh.response.status ||
+        reused.response.body != fresh.response.body) {
+        __builtin_trap();
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    exchange(data, size, false, false);
-    exchange(data, size, true, false);
-    exchange(data, size, true, true);
+    exchangeBothWays(data, size, false, false);
+    exchangeBothWays(data, size, true, false);
+    exchangeBothWays(data, size, true, true);
     return 0;
 }
